With the JSON report on, the bin verb prints no notes, and the report does not make up for that. A script sees that a geometry was guessed but not what the guess was. It is not told that columns or rows beyond the last whole cell were dropped, or that a gain below 1 had no effect while binning. With several inputs it gets one pitch and one sum of left-over bytes, with no way to tell which file they belong to. The report should state these facts, input by input where they differ. Existing entries and the printed notes stay as they are.

The notes and the JSON report are meant for two different readers, and at present the second reader gets less. Every note in `SayNotes` is printed with `job.Quiet()`, and `Quiet()` is true when either quiet or JSON output is asked for. A run with JSON therefore prints none of the notes, and whatever `JsonReport` does not carry is lost to the script that reads it.

Some of the information survives in reduced form. `geometry_guessed` is a boolean made from `!job.guessed.empty()`, so the sentence that says what was guessed is dropped. The left-over bytes are added up over `job.runs` into one number. The other two notes, about incomplete cells and about a gain that binning does not apply, have no entry of their own in the report.

The gain is the most misleading case. For a cell of 2 and a gain of 0.5, the report says `"gain": 0.5`, which reads as if the codes had been scaled by one half. The note that would correct this impression, "binning applies a gain above 1.0 only", is exactly the one that JSON output silences.

Several inputs bring a second kind of loss. The `from` entry describes `job.runs.front().frame`, but the pitch belongs to each run, because it can be derived from the size of the file. Two files of the same picture size, one with tight rows and one with padded rows, are reported with the pitch of the first one. Likewise, if the first file has 0 bytes after its last whole frame and the second has 512, `bytes_left_over` is 512 and nothing says which file to look at.

One obvious remedy is to let the notes through when JSON is on, since they go to standard error anyway. I decide against it, because `Quiet()` includes the JSON flag on purpose, and scripts probably rely on a silent standard error. Another remedy is an array of the note sentences in the report. That would make scripts parse English, and the notes on colours and on left-over bytes are printed by `SayAssumedColours` and `SayLeftOver`, which return no text that I could reuse. Separate entries with plain values serve a script better.

Once both outputs state the same facts, they should not compute them separately. I put the remainder of the width, the remainder of the height and the condition on the gain into a small struct, `Omissions`, filled by `FindOmissions` from a `BinTask`. `SayNotes` tests and prints its members, and `JsonReport` writes the same members. If the rule for the gain ever changes, it changes in one place for both readers.

For the inputs I add a `runs` array with one object for each `FrameRun`. Each object holds the path, the packed frame with its own pitch, the number of the first frame, the count of frames found, the byte offset where they begin, and the bytes left over. The frame has the same shape as the existing `from` and `to` entries, so the `describe` lambda becomes a function, `JsonFrame`, that the new `JsonRun` can call as well. I name the count `frames_found` because the top-level `frames` counts frames in the outcome, and the two differ when a frame fails.

A pipe needs care. `FrameRun::count` is -1 when the run stands for whatever the pipe goes on to deliver. Writing -1 would invite a script to add it to other counts, so `frames_found` is null in that case. The guess is treated the same way: `geometry_note` holds the text when there is one and null otherwise, while `geometry_guessed` remains the boolean it is today.

Here is a run with one file of 4001 by 3000 pixels, a cell of 2 and a gain of 0.5. Today the report gives a `from` width of 4001, a `cell` of 2 and a `gain` of 0.5, and leaves the reader to know the rules. With the new entries it also gives `columns_left_out` as 1, `rows_left_out` as 0 and `gain_ignored` as true. Without JSON or quiet, the printed note still says that the last 1 columns and 0 rows are left out. For the two files above, `bytes_left_over` is still 512, and the two objects in `runs` carry 0 and 512, each next to its path and its pitch.

The boundaries follow the existing conditions exactly. A gain of 1.0 is not below 1, so `gain_ignored` is false for it even though binning has nothing to apply. With a cell of 1 both remainders are 0 and the gain is never marked as ignored, because a gain below 1 does count there. When `job.runs` is empty, `from` falls back to `job.plan.task.in` as before, and `runs` is an empty array rather than null, because it starts as `Json::array()`.

Compatibility is simple, since the report only gains keys. The keys that are there now keep their names, types and values, and `from` still describes the first run, so a script that handles one input at a time needs no change. A consumer that rejects unknown keys would notice the additions, but that is unusual for a report of this kind.

A test should run with JSON on a width that leaves a remainder and a gain below 1, and check the three omission entries; a second run with a cell of 1 should give 0, 0 and false. Another test should use two files with different pitches and different trailing bytes, check that each object in `runs` matches its own file, and check that the left-over values add up to `bytes_left_over`. A run from a pipe should pin down the null count if it puts a run into `job.runs`, which still has to be checked. Finally, the text of both notes without JSON should be compared with what it is today.

@@ -4,6 +4,8 @@
  * least one frame was written. TellFailures is meant to come after it: it complains of each
  * failure, both of files that could not be begun and of single frames, and then throws a UserError
  * that gives both counts. Every line a person sees goes through Say with the job's quiet setting.
+ * That setting also silences the notes when JSON is asked for, so the JSON report has entries of
+ * its own for what they tell.
  */
 #include "tools/tarn/verbs/bin_report.h"
 
@@ -18,54 +20,89 @@
 
 using Json = nlohmann::json;
 
+// What a task leaves out or does not apply, though nothing fails. The notes and the JSON report
+// both take it from here, so that they cannot disagree.
+struct Omissions {
+    int columns;       // beyond the last whole cell
+    int rows;          // beyond the last whole cell
+    bool gainIgnored;  // binning applies a gain above 1.0 only
+};
+
+Omissions FindOmissions(const BinTask& task) {
+    return {task.in.width % task.cell, task.in.height % task.cell,
+            task.cell > 1 && task.gain < 1};
+}
+
 // What is done, but may not be what was meant.
 void SayNotes(const BinJob& job) {
-    const BinTask& task = job.plan.task;
+    const Omissions omitted = FindOmissions(job.plan.task);
     if (!job.guessed.empty()) Say(job.Quiet(), "note: ", job.guessed);
     if (!job.spec.coloursKnown) SayAssumedColours(job.target, job.spec.colours, job.Quiet());
     for (const FrameRun& run : job.runs) SayLeftOver(run, job.Quiet());
     // Columns and rows beyond the last whole cell are dropped. For example, a width of 4001 with a
     // cell of 2 leaves 1 column out.
-    if (task.in.width % task.cell || task.in.height % task.cell) {
+    if (omitted.columns || omitted.rows) {
         Say(job.Quiet(), "note: ", job.options.frame.size,
-            " is not a whole number of cells: the last ", task.in.width % task.cell,
-            " columns and ", task.in.height % task.cell, " rows are left out");
+            " is not a whole number of cells: the last ", omitted.columns, " columns and ",
+            omitted.rows, " rows are left out");
     }
     // This note is given only for binning, that is with a cell above 1, and only when the gain is
     // below 1.
-    if (task.cell > 1 && task.gain < 1) {
+    if (omitted.gainIgnored) {
         Say(job.Quiet(), "note: binning applies a gain above 1.0 only; ", job.options.task.gain,
             " changes nothing");
     }
 }
 
+// Gives the layout, the size and the pitch of a packed frame.
+Json JsonFrame(const PackedFrame& frame) {
+    return {{"layout", LayoutName(frame.layout)},
+            {"width", frame.width},
+            {"height", frame.height},
+            {"pitch", frame.pitch}};
+}
+
+// Gives what was found in one input. The pitch and the bytes left over are each input's own. The
+// number of frames is null where a pipe had yet to deliver them.
+Json JsonRun(const FrameRun& run) {
+    return {{"input", run.path},
+            {"from", JsonFrame(run.frame)},
+            {"first_frame", run.first},
+            {"frames_found", run.count < 0 ? Json(nullptr) : Json(run.count)},
+            {"offset", run.begin},
+            {"bytes_left_over", run.leftOver}};
+}
+
 Json JsonReport(const BinJob& job, const std::vector<std::string>& names) {
-    // Gives the layout, the size and the pitch of a packed frame.
-    const auto describe = [](const PackedFrame& frame) {
-        return Json{{"layout", LayoutName(frame.layout)},
-                    {"width", frame.width},
-                    {"height", frame.height},
-                    {"pitch", frame.pitch}};
-    };
     const auto milliseconds = [](int64_t nanoseconds) { return double(nanoseconds) / 1e6; };
     const BinTimes& times = job.outcome.times;
+    const Omissions omitted = FindOmissions(job.plan.task);
     int64_t leftOver = 0;
-    for (const FrameRun& run : job.runs) leftOver += run.leftOver;
+    Json runs = Json::array();
+    for (const FrameRun& run : job.runs) {
+        leftOver += run.leftOver;
+        runs.push_back(JsonRun(run));
+    }
     // Files that could not be begun come first, and then the failures of frames, in order of frame
     // number, since std::map keeps its keys sorted.
     Json failures = job.failures;
     for (const auto& [frame, reason] : job.outcome.failures) failures.push_back(reason);
     return {{"inputs", job.options.raws},
             {"outputs", names},
-            {"from", describe(job.runs.empty() ? job.plan.task.in : job.runs.front().frame)},
-            {"to", describe(job.plan.task.out)},
+            {"from", JsonFrame(job.runs.empty() ? job.plan.task.in : job.runs.front().frame)},
+            {"to", JsonFrame(job.plan.task.out)},
+            {"runs", runs},
             {"frames", job.outcome.frames.load()},
             {"bytes_left_over", leftOver},
             {"cell", job.plan.task.cell},
+            {"columns_left_out", omitted.columns},
+            {"rows_left_out", omitted.rows},
             {"geometry_guessed", !job.guessed.empty()},
+            {"geometry_note", job.guessed.empty() ? Json(nullptr) : Json(job.guessed)},
             {"colours", job.spec.colours},
             {"colours_assumed", !job.spec.coloursKnown},
             {"gain", job.plan.task.gain},
+            {"gain_ignored", omitted.gainIgnored},
             {"threads", job.plan.threads},
             {"failures", failures},
             {"milliseconds", milliseconds(times.library)},
